The check that runs after the shop and achievement tables load passes rows that the screens cannot use properly. A cost such as "$100" counts as a number although the shop then reads it as 0, and "1,500" passes although it is read as 1. A row whose name is empty or only white space passes in either table. Such a mistake in a CSV file should be logged at load time, with the row and column, so that it is found before players see it. The existing log messages and the results of the lookups should stay as they are.

The comment on checkTable promises to log the first item row that the screens cannot use as it stands. What the function tests is narrower than that. It makes sure that each row exists and has enough fields, and then, if numberColumn is 0 or more, that the cell in that column contains at least one digit. The text of the name is not looked at.

The digit test is the weaker of the two because it does not match how the cost is read. KoCSVFileReader::intValue starts at the front of the field: it accepts leading white space, an optional sign and then digits, and it gives 0 when there are no digits at that point. The present test uses find_first_of, which is satisfied by a digit at any position. The check and the reader therefore disagree about what counts as a number.

Take a shop row 1 with four fields and the cost "$100". Today find_first_of finds the 1 at index 1, the condition is false, and the row passes in silence. intValue stops at the dollar sign and gives 0. ShopScene compares the player's coins with that cost and subtracts it on purchase, so the item is free. The cost "1,500" is just as bad: the check passes, intValue stops at the comma, and the item costs 1 coin.

The name has a similar gap. The size test counts fields, so a row that ends in a separator still has its last field, only with nothing in it. The shop and the achievement screen then create a label from an empty string. The reader also keeps a carriage return as part of the last field, so in a file with Windows line endings an empty name arrives as "\r", and a plain test for an empty string would miss it.

I want the check to judge a cost cell by the same rules as intValue. Calling intValue and comparing the result with 0 looks simpler, but it cannot tell the cell "0" from a cell without a number, and it says nothing about "1,500", where the result is 1. A small classifier that reports whether none, part or all of the cell is the number answers both questions. It skips white space, steps over one sign, finds the end of the digits, and then looks for anything other than white space after them.

With that classifier, "$100" has no digits at the place where intValue looks, so checkTable logs the existing message that the row has no number in column 2. The wording is a little blunt for a cell that does contain digits, but it is true of what the game reads, and keeping the text means that anything which matches on it still works. "1,500" is classified as partly read and gets a message of its own, because telling somebody that this cell has no number would send them looking in the wrong place. A cell such as " 100 " is still accepted, since the white space around the digits changes nothing in the value.

A few inputs need care. A cell with only a sign leaves the start position at the end of the string, and find_first_not_of then returns npos, which would look like digits up to the end. The classifier therefore compares the start position with the field's size before it trusts npos. A cost of "0" or "-5" is a complete number and passes, as it does today, because whether a price is sensible is a different question from whether it can be read. A number too large for 32 bits also passes, and intValue clamps that one with a log line of its own.

For the name I use the last of the required fields, fields - 1, instead of adding a parameter. That is column 3 of the shop table and column 1 of the achievement table, which is where the names are in both. A further parameter would change the declaration of checkTable in the header for no gain. I leave a blank icon alone: the screens probably do not read that column, so a complaint about it could be noise. The size test already guarantees that fields - 1 is a valid index by the time the name is examined.

The order of the tests within a row matters. Size comes first because it protects the accesses, then the cost, then the name. Since checkTable returns after its first message, a file with an unreadable cost in row 2 and a missing row 5 now reports row 2, whereas today it reports row 5. That follows from the promise to name the first unusable row, and the missing row turns up on the next load once row 2 is corrected.

Correcting the cells at load time would be the other approach, for example by removing the comma from "1,500". I do not want the loader to guess at prices, and the lookups are expected to answer with what the table holds. The outcome of the check is only logged, so the loaded table remains exactly as it was read.

A test should load a shop table with "$100" in row 1 and expect the existing message for column 2, then do the same with "1,500" and expect the new message. For names it should use an empty last field and a last field of "\r", in both tables, because the achievement table passes -1 and skips the cost test but must still reach the name test. It is also worth pinning that " 100 ", "+5" and "0" log nothing for their row, and that a lone "-" is reported as no number. The shipped tables should load without any of these messages, which still has to be checked against the data.

@@ -1,13 +1,44 @@
 /*
  * Keeps two CSV tables in memory and answers lookups by row and column. init loads both, and each
- * is checked once after loading, with problems only logged. The getters go through cell, which
- * answers a missing table, row or field with an empty string, so a damaged file shows up as blank
- * text rather than a failed read.
+ * is checked once after loading, with only the first problem logged: a missing or short row, a
+ * cost that KoCSVFileReader::intValue does not read in full, or a blank name. The getters go
+ * through cell, which answers a missing table, row or field with an empty string, so a damaged
+ * file shows up as blank text or a wrong cost rather than a failed read.
  */
 #include "persistence/ConfigurationsLoader.h"
 
+#include <cstddef>
+
 #include "common/SharedInstance.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// How much of a field KoCSVFileReader::intValue uses.
+enum class NumberRead { None, Part, Whole };
+
+// Follows the rules of intValue: leading white space, an optional sign, then digits. White space
+// after the digits is harmless; any other text there means that the number was cut off.
+NumberRead numberRead(const std::string& field) {
+    std::size_t start = field.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return NumberRead::None;
+    if (field[start] == '+' || field[start] == '-') ++start;
+    const std::size_t end = field.find_first_not_of("0123456789", start);
+    // A lone sign leaves start at the end of the field, where end is npos as well.
+    if (start == field.size() || end == start) return NumberRead::None;
+    if (end == std::string::npos) return NumberRead::Whole;
+    return field.find_first_not_of(kWhiteSpace, end) == std::string::npos ? NumberRead::Whole
+                                                                          : NumberRead::Part;
+}
+
+// True for an empty field and for the lone carriage return that a CRLF file leaves in one.
+bool isBlank(const std::string& field) {
+    return field.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+}  // namespace
 
 ConfigurationsLoader* ConfigurationsLoader::sharedConfigurationsLoader() {
     return SharedInstance<ConfigurationsLoader>::get();
@@ -35,7 +66,9 @@
     return table;
 }
 
-// Logs (once per file) the first item row that the screens cannot use as it stands.
+// Logs (once per file) the first item row that the screens cannot use as it stands: one that is
+// missing or short, whose number column intValue does not read in full, or whose name is blank.
+// The name is the last of the needed fields in both tables.
 void ConfigurationsLoader::checkTable(const std::shared_ptr<CsvTable>& table, const char* file,
                                       int items, int fields, int numberColumn) {
     if (!table) return;
@@ -45,18 +78,28 @@
         const int size =
             row < static_cast<int>(table->size()) ? static_cast<int>((*table)[row].size()) : -1;
         // A missing row has size -1 and an empty one 0, so both fail here and the log can tell
-        // them apart. This also guards the column access below, provided numberColumn is less than
-        // fields.
+        // them apart. This also guards the column accesses below, provided numberColumn is less
+        // than fields.
         if (size < fields) {
             engine::log("%s: row %d %s; %d rows of %d fields are needed", file, row,
                         size < 0 ? "is missing" : "is short", items, fields);
             return;
         }
-        // One digit anywhere in the cell is enough. The achievement table passes -1, which skips
-        // this test.
-        if (numberColumn >= 0 &&
-            (*table)[row][numberColumn].find_first_of("0123456789") == std::string::npos) {
-            engine::log("%s: row %d has no number in column %d", file, row, numberColumn);
+        // The achievement table passes -1, which skips the number tests.
+        if (numberColumn >= 0) {
+            const NumberRead read = numberRead((*table)[row][numberColumn]);
+            if (read == NumberRead::None) {
+                engine::log("%s: row %d has no number in column %d", file, row, numberColumn);
+                return;
+            }
+            if (read == NumberRead::Part) {
+                engine::log("%s: row %d has other text after the number in column %d", file, row,
+                            numberColumn);
+                return;
+            }
+        }
+        if (isBlank((*table)[row][fields - 1])) {
+            engine::log("%s: row %d has no name in column %d", file, row, fields - 1);
             return;
         }
     }
@@ -66,12 +109,14 @@
     // A table that came back null does not count as loaded, so another call tries again.
     if (shopItems) return;
     shopItems = loadTable("shopitems");
+    // Column 2 is the cost, which getShopItemCost reads with intValue; column 3 is the name.
     checkTable(shopItems, "shopitems.csv", 13, 4, 2);
 }
 
 void ConfigurationsLoader::loadAchievementItems() {
     if (achievementItems) return;
     achievementItems = loadTable("achievement");
+    // No column holds a number here; column 1 is the name.
     checkTable(achievementItems, "achievement.csv", 43, 2, -1);
 }
 
